The server deadline tests set up their dripping clients in two places. The per-stage test has a long switch that mixes connecting, the opening exchange and building the dripped message. The test that also counts on a second set of sessions repeats the pre-login case by hand, but leaves out the wait that the first one says is needed so that a burst of connections does not outrun the server's queue. Please have both tests set up and start their drippers in one shared way, with that wait in both. The stages, dripped messages and existing checks must stay as they are.

Two tests need a crowd of clients that send their message a byte at a time, and each builds that crowd itself. The parameterised test loops over `Clients`, switches on `stage`, and ends with `drippers.start()` and a wait until the server holds all of them. The other test has its own loop that connects, packetizes a pre-login and adds the result, followed by the same start and a wait for `2 * Clients` sessions.

The second loop is really the `Stage::PreLogin` case of the first, with one difference. The switch waits with `holds(server, i + 1)` after each connection, and its comment gives the reason: without the wait, a burst outruns the server's queue of connections. The second loop opens exactly such a burst and waits only once, at the end. The precaution stands where the problem is explained and is missing from the second loop.

The switch is also awkward to read in its own right. `socket` starts as `tds::NoSocket`, `message` starts empty, and every branch fills both in along with whatever exchange the stage needs. Two stages share a block and are told apart inside it by `tls`, which is consulted once for the encryption option and again for the message. To learn what a single stage drips, I have to read past the connecting code of the others.

I see two separate questions in there. What a dripper sends depends on the stage alone, so it can be a plain function of `Stage`. How far the conversation must go before the dripping begins needs the server, and it belongs with the code that connects the clients. With the two apart, `messageAt` becomes a switch with one return per stage, and the setup keeps only the steps that touch the socket.

The setup goes into the `ServerDeadlines` fixture as `startDrippers`, because it relies on `holds`, which is a protected static member there. A free function would need `holds` moved out as well, for no gain. The parameterised fixture derives from `ServerDeadlines`, so both tests can call the new member. `Stage` has to be declared ahead of the fixture for this, so its declaration moves up unchanged, while `DripCase` stays beside the parameterised test that uses it.

A smaller step would be to copy the missing wait into the second loop. That closes the gap but leaves two versions of the same setup, which is how such a gap can come about. Giving `Drippers` the job of connecting would be another option, but then that class would need to know about the server and its session count, when today the tests simply hand it a socket and a message.

The one thing that cannot move as it stands is the number each wait expects. `i + 1` is right only when the server holds no session beforehand. In the second test the server already has idle sessions, so `holds(server, i + 1)` would succeed at once and protect nothing. `startDrippers` therefore reads `sessionCount()` first, as `heldBefore`, and waits for `heldBefore + i + 1` after each pre-login connection and for `heldBefore + Clients` at the end.

On the fresh server of the parameterised test `heldBefore` is 0, so the first pre-login client waits for 1 session, the second for 2, and the final wait is for `Clients`. Those are the same numbers as now. For `Stage::Login` the client still connects, sends a pre-login with `tds::EncryptNotSup`, reads a complete answer within 5000 ms and then drips the login message. For `Stage::TlsHandshake` it still asks for `tds::EncryptOn` and drips 300 bytes of `0x16`.

In the second test the closing wait for `2 * Clients` implies that `Clients` sessions are already there when the drippers begin. With `heldBefore` equal to `Clients`, the first dripper now waits for `Clients + 1` sessions and the last for `2 * Clients`, and the closing wait comes to `2 * Clients` as before. Under the present lines the first of those waits does not exist, and every connection is opened with nothing in between.

Pacing the connections makes that setup slightly longer, since `holds` may sleep briefly before it sees each new session. That test runs its probes while the drippers stay, so the server's limits there must leave room for the extra time. They probably do, because the parameterised test paces its pre-login clients in the same way and needs them all still held at the end, but it is the first thing to check when the suite runs.

The checks inside the setup are `ASSERT_` macros, which leave only the function they stand in. Once they sit in a helper, a failed one would return to the test, and the test would carry on with half a crowd. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It is also why `startDrippers` returns `void` and takes `Drippers` by reference instead of returning one.

I also change the order of steps for each client a little. The socket is checked against `tds::NoSocket` straight after connecting, and not after the exchange, so a refused connection is reported as that and not as a failed send or a missing session. The socket is then handed to `drippers` before the exchange runs. `Drippers` probably closes what it was given when it is destroyed, so a failure part-way would not leave a socket open. Nothing drips before `start()`, so adding early does not alter what goes over the wire.

The message is the same for every client of a stage, so it is built once before the loop and passed to `add` for each of them. That copies a small buffer per client, which does not matter here. `messageAt` ends with an empty return after the switch, only so that every path returns a value. All four stages return inside it, and leaving out a `default` lets the compiler warn if a stage is ever added without a message.

No new test case is needed, because the code being reshaped is itself test setup. What has to hold is that all four stages still pass with their names and deadlines untouched, and that the second test still reaches `2 * Clients` sessions before its well-behaved client starts asking. The closing wait in `startDrippers` is what pins that down in both tests.

@@ -136,6 +136,26 @@
     std::atomic<int> m_ended{0};
 };
 
+// Where in the conversation a dripper sends its message a byte at a time.
+enum class Stage { PreLogin, TlsHandshake, Login, AfterLogin };
+
+// The message a dripper sends at `stage`, cut into packets.
+Bytes messageAt(Stage stage) {
+    switch (stage) {
+    case Stage::PreLogin:
+        return tds::packetize(PacketType::PreLogin, tds::test::preLogin(tds::EncryptNotSup), 4096);
+    case Stage::TlsHandshake:
+        // The handshake's records travel inside pre-login packets; this one never ends.
+        return tds::packetize(PacketType::PreLogin, Bytes(300, 0x16), 4096);
+    case Stage::Login:
+        return tds::packetize(PacketType::Login7,
+                              tds::test::login7(u"nuv", u"+-482915", u"BrevaliaOne"), 4096);
+    case Stage::AfterLogin:
+        return tds::packetize(PacketType::SqlBatch, tds::test::batch("SELECT IDVER FROM SYSDATA"), 4096);
+    }
+    return {};
+}
+
 class ServerDeadlines : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_demo.isValid()); }
@@ -148,12 +168,33 @@
         return server.server().sessionCount() >= sessions;
     }
 
+    // Brings `Clients` drippers as far as `stage` and starts them, all held by the server beside
+    // the sessions it had. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void startDrippers(Drippers& drippers, TdsTestServer& server, Stage stage) {
+        const std::uint16_t port = server.server().port();
+        const int heldBefore = server.server().sessionCount();
+        const Bytes message = messageAt(stage);
+        for (int i = 0; i < Clients; ++i) {
+            const tds::SocketHandle socket = stage == Stage::AfterLogin ? loggedIn(port) : connectTo(port);
+            ASSERT_NE(socket, tds::NoSocket) << i;
+            drippers.add(socket, message);
+            if (stage == Stage::PreLogin) {
+                // Taken by the server before the next, or a burst outruns its queue of connections.
+                ASSERT_TRUE(holds(server, heldBefore + i + 1));
+            } else if (stage != Stage::AfterLogin) {
+                const bool tls = stage == Stage::TlsHandshake;
+                ASSERT_TRUE(sendMessage(socket, PacketType::PreLogin,
+                                        tds::test::preLogin(tls ? tds::EncryptOn : tds::EncryptNotSup)));
+                ASSERT_TRUE(readReply(socket, 5000).complete);
+            }
+        }
+        drippers.start();
+        ASSERT_TRUE(holds(server, heldBefore + Clients));
+    }
+
     DemoDatabase m_demo;
     ScopedScriptedUi m_ui;
 };
-
-// Where in the conversation a dripper sends its message a byte at a time.
-enum class Stage { PreLogin, TlsHandshake, Login, AfterLogin };
 
 struct DripCase {
     const char* name;
@@ -186,40 +227,7 @@
     ASSERT_TRUE(server.isValid());
     const std::uint16_t port = server.server().port();
     Drippers drippers;
-    for (int i = 0; i < Clients; ++i) {
-        tds::SocketHandle socket = tds::NoSocket;
-        Bytes message;
-        switch (stage) {
-        case Stage::PreLogin:
-            socket = connectTo(port);
-            // Taken by the server before the next, or a burst outruns its queue of connections.
-            ASSERT_TRUE(holds(server, i + 1));
-            message = tds::packetize(PacketType::PreLogin, tds::test::preLogin(tds::EncryptNotSup), 4096);
-            break;
-        case Stage::TlsHandshake:
-        case Stage::Login: {
-            const bool tls = stage == Stage::TlsHandshake;
-            socket = connectTo(port);
-            ASSERT_TRUE(sendMessage(socket, PacketType::PreLogin,
-                                    tds::test::preLogin(tls ? tds::EncryptOn : tds::EncryptNotSup)));
-            ASSERT_TRUE(readReply(socket, 5000).complete);
-            // The handshake's records travel inside pre-login packets; this one never ends.
-            message = tls ? tds::packetize(PacketType::PreLogin, Bytes(300, 0x16), 4096)
-                          : tds::packetize(PacketType::Login7,
-                                           tds::test::login7(u"nuv", u"+-482915", u"BrevaliaOne"), 4096);
-            break;
-        }
-        case Stage::AfterLogin:
-            socket = loggedIn(port);
-            message =
-                tds::packetize(PacketType::SqlBatch, tds::test::batch("SELECT IDVER FROM SYSDATA"), 4096);
-            break;
-        }
-        ASSERT_NE(socket, tds::NoSocket);
-        drippers.add(socket, std::move(message));
-    }
-    drippers.start();
-    ASSERT_TRUE(holds(server, Clients));
+    ASSERT_NO_FATAL_FAILURE(startDrippers(drippers, server, stage));
     // However many drip, the legitimate client gets in.
     const double served = secondsUntilServed(port, 10000 + 1000 * deadline);
     EXPECT_GE(served, 0.0) << "not served while the drippers dripped";
@@ -268,14 +276,7 @@
         QThread::msleep(10);
     EXPECT_EQ(processThreads(), threadsBefore);
     Drippers drippers;
-    for (int i = 0; i < Clients; ++i) {
-        const tds::SocketHandle socket = connectTo(port);
-        ASSERT_NE(socket, tds::NoSocket);
-        drippers.add(socket,
-                     tds::packetize(PacketType::PreLogin, tds::test::preLogin(tds::EncryptNotSup), 4096));
-    }
-    drippers.start();
-    ASSERT_TRUE(holds(server, 2 * Clients));
+    ASSERT_NO_FATAL_FAILURE(startDrippers(drippers, server, Stage::PreLogin));
     // A well-behaved client logs in and is answered, again and again, while all of them stay.
     constexpr int Probes = 20;
     int served = 0;
